The event tests for FrameView build their log text by hand. Each logging handler joins literals and std::to_string calls in its own way, and the expected entries that carry a flag or the menu point repeat the same joins. The format of an entry is therefore hard to read. The two tests that name the mouse button also decide its letter separately, and the double-click one writes L for a middle button. Please make these entries short to write and name buttons by one rule, with the expected text and the strictness of the checks unchanged.

Both event tests work by having the handlers push strings into a vector and comparing that vector as a whole. The comparison is strict, which is good, but the code that produces the strings is noisy. A move entry, for instance, is the literal "move ", a std::to_string of the flags, a space, a std::to_string of x, a comma and a std::to_string of y, all joined with plus signs. The resize, button, wheel, double-click and menu handlers repeat that pattern with small variations.

The expected side has the same problem wherever a value is not a plain literal. The press of the left button is expected as "downL " plus std::to_string(MouseKeyFlags::kLeft) plus " 3,4", and the menu entry converts both kKeyboardMenuX and kKeyboardMenuY by hand. To check that a handler and its expected entry agree, I have to strip the conversions from two expressions in my head and then compare spaces and commas.

The button's letter is a second, smaller duplication, and here the two copies disagree. The press and release handlers map Left to L, Right to R and anything else to M. The double-click handler only asks whether the button is Right and writes L otherwise, so a middle double click would be logged as a left one. No check is wrong today, because the test makes its double click with the right button, but a log that can misname a button is a poor base for the next case.

I want one function that turns a list of parts into an entry, and one that gives the letter of a button. For the first I use a variadic template, logEntry, which folds its arguments into a std::ostringstream. The arguments then stand in the order in which they appear in the text, and literals, integers and the letter can be mixed freely. It needs only the standard header sstream, and the fold expression is no stretch for this code, since the FrameView header already relies on defaulted comparison operators.

A narrower helper that formats only "x,y" would also remove some noise, but it leaves the flags, the wheel delta and the "40x30" size with their own conversions, so two styles would remain side by side. Going the other way, a recorder class that installs all handlers would hide which handlers each test sets. That matters in the double-click test, which first runs without a double-click handler on purpose and sets one later. A plain text function leaves the order of the setup where the reader can follow it.

For the letter I write a switch over FrameView::Button in letterOf, with a case for Left, Right and Middle. The enum has exactly these three values, so the final return of '?' is there for a value outside them and keeps the compiler content about a missing return. It also means that a button added later would not pass silently as M, which the present conditional chain would allow.

Take pressMouse(view, 3, 4) in the first event test. The handler receives Left, the flag kLeft, which is 1, and the point 3,4, and today it logs "downL 1 3,4". With logEntry the parts are "down", 'L', a space, 1, a space, 3, a comma and 4, which give the same "downL 1 3,4". The expected entry, built from "downL ", kLeft and " 3,4", is that text too. The wheel turn of -120 stays "wheel 0 -120 20,15", because a stream writes the negative integer just as std::to_string does.

The one input whose text differs is a middle double click. At 5,6 with kMiddle, which is 16, the present double-click handler would log "double L 16 5,6", and the new one logs "double M 16 5,6". The simulation helper doubleClickMouse only chooses between the left and right buttons, so no current case reaches this. I therefore see no way to pin it down here without new test support, and I leave it at that.

A few details of the stream deserve a thought. The letter has to be a char, not an integer, or the stream would print a number, so letterOf returns char. A stream could also apply digit grouping from the global locale, which std::to_string never does, but every number in these logs is below a thousand in size, so grouping would not show. The constants can be passed by const reference safely, because the flags are inline constexpr and the menu coordinates are static constexpr members.

The tests themselves remain the proof of this change. I keep the events, their order and the whole-log comparisons as they are, and I leave plain literals such as "upL 0 5,6" and "up 5,6" alone, since they are already readable. Those literals are useful for another reason: they do not go through logEntry, so a mistake in the helper, such as a dropped part, would still make the comparison with a handler's output fail.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,29 @@
     Image image(width, height);
     image.fill(colour);
     return image;
+}
+
+// One entry of an event log: the parts written one after another, with nothing put between them.
+template <typename... Parts>
+std::string logEntry(const Parts&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// The letter that stands for a mouse button in the event logs.
+char letterOf(FrameView::Button button)
+{
+    switch (button) {
+    case FrameView::Button::Left:
+        return 'L';
+    case FrameView::Button::Right:
+        return 'R';
+    case FrameView::Button::Middle:
+        return 'M';
+    }
+    return '?';
 }
 
 // Handles the GUI's events until the condition holds or a hang is plain.
@@ -110,22 +134,17 @@
     Form form("Render");
     FrameView view(form);
     std::vector<std::string> log;
-    view.onResize([&](int w, int h) { log.push_back("size " + std::to_string(w) + "x" + std::to_string(h)); });
-    view.onMouseMove([&](int flags, int x, int y) {
-        log.push_back("move " + std::to_string(flags) + " " + std::to_string(x) + "," + std::to_string(y));
-    });
+    view.onResize([&](int w, int h) { log.push_back(logEntry("size ", w, "x", h)); });
+    view.onMouseMove([&](int flags, int x, int y) { log.push_back(logEntry("move ", flags, " ", x, ",", y)); });
     auto button = [&](const char* what) {
         return [&log, what](FrameView::Button b, int flags, int x, int y) {
-            const char* name = b == FrameView::Button::Left ? "L" : b == FrameView::Button::Right ? "R" : "M";
-            log.push_back(std::string(what) + name + " " + std::to_string(flags) + " " + std::to_string(x) + "," +
-                          std::to_string(y));
+            log.push_back(logEntry(what, letterOf(b), " ", flags, " ", x, ",", y));
         };
     };
     view.onButtonDown(button("down"));
     view.onButtonUp(button("up"));
     view.onWheel([&](int flags, int delta, int x, int y) {
-        log.push_back("wheel " + std::to_string(flags) + " " + std::to_string(delta) + " " + std::to_string(x) + "," +
-                      std::to_string(y));
+        log.push_back(logEntry("wheel ", flags, " ", delta, " ", x, ",", y));
     });
 
     form.show();
@@ -147,10 +166,10 @@
     // press and release carries kLeft. The wheel's point (20, 15) is the middle of the 40x30 view.
     EXPECT_EQ(log, (std::vector<std::string>{
                        "move 0 1,2",
-                       "downL " + std::to_string(MouseKeyFlags::kLeft) + " 3,4",
-                       "move " + std::to_string(MouseKeyFlags::kLeft) + " 5,6",
+                       logEntry("downL ", MouseKeyFlags::kLeft, " 3,4"),
+                       logEntry("move ", MouseKeyFlags::kLeft, " 5,6"),
                        "upL 0 5,6",
-                       "downR " + std::to_string(MouseKeyFlags::kRight) + " 7,8",
+                       logEntry("downR ", MouseKeyFlags::kRight, " 7,8"),
                        "upR 0 7,8",
                        "wheel 0 -120 20,15",
                    }));
@@ -161,12 +180,8 @@
     Form form("Render");
     FrameView view(form);
     std::vector<std::string> log;
-    view.onButtonDown([&](FrameView::Button, int, int x, int y) {
-        log.push_back("down " + std::to_string(x) + "," + std::to_string(y));
-    });
-    view.onButtonUp([&](FrameView::Button, int, int x, int y) {
-        log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
-    });
+    view.onButtonDown([&](FrameView::Button, int, int x, int y) { log.push_back(logEntry("down ", x, ",", y)); });
+    view.onButtonUp([&](FrameView::Button, int, int x, int y) { log.push_back(logEntry("up ", x, ",", y)); });
     form.show();
     view.setBounds(10, 20, 40, 30);
     app().processEvents();
@@ -176,23 +191,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down 3,4", "up 3,4"}));
     log.clear();
     view.onDoubleClick([&](FrameView::Button b, int flags, int x, int y) {
-        log.push_back(std::string("double ") + (b == FrameView::Button::Right ? "R " : "L ") + std::to_string(flags) +
-                      " " + std::to_string(x) + "," + std::to_string(y));
+        log.push_back(logEntry("double ", letterOf(b), " ", flags, " ", x, ",", y));
     });
     doubleClickMouse(view, 5, 6, true);
     // With the handler set, the second press goes there alone and no `down` is logged; the release
     // still gives `up`.
-    EXPECT_EQ(log, (std::vector<std::string>{"double R " + std::to_string(MouseKeyFlags::kRight) + " 5,6",
-                                             "up 5,6"}));
+    EXPECT_EQ(log, (std::vector<std::string>{logEntry("double R ", MouseKeyFlags::kRight, " 5,6"), "up 5,6"}));
     log.clear();
 
     // Only the keyboard's form of the context-menu event reaches its handler.
-    view.onContextMenu([&](int x, int y) { log.push_back("menu " + std::to_string(x) + "," + std::to_string(y)); });
+    view.onContextMenu([&](int x, int y) { log.push_back(logEntry("menu ", x, ",", y)); });
     // Must leave the log empty: the view ignores a context-menu event that the mouse made.
     contextClick(view, 7, 8);
     pressMenuKey(view);
-    EXPECT_EQ(log, (std::vector<std::string>{"menu " + std::to_string(FrameView::kKeyboardMenuX) + "," +
-                                             std::to_string(FrameView::kKeyboardMenuY)}));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       logEntry("menu ", FrameView::kKeyboardMenuX, ",", FrameView::kKeyboardMenuY)}));
 
     EXPECT_FALSE(view.hasFocus());
     view.takeFocus();
